The ANSI text tests cover narrowing at its limits, but widening to UTF-16 is tested only with a text that fits its field. Nothing pins down where widening stops, that the rest of the field is cleared, or that a byte undefined in 1252 is refused. An unknown code page is untested in both directions, and the refused narrowing looks only at the first output byte. Please cover these cases, so that stale bytes or a wrong cut in a label field show up. A test's choice of code page should not outlast that test.

AnsiToUtf16Field promises more than the tests hold it to. Its contract says that it reads a zero-terminated text of at most textSize bytes, cuts what does not fit, writes a 16-bit zero and clears the rest of the field. It returns false with the field cleared when a byte is undefined in the code page or the code page is unknown. BothWaysMatchIconvOfTheCodePage gives it nine characters and a 34-byte field, so neither the cut nor a refusal comes into play there.

Even the clearing goes unchecked in that test. The converted text takes 18 bytes of the field, and the array is uninitialised before the call. Nothing compares the 16 bytes after the text, so a widening that leaves garbage behind the terminator would pass. I fill the field with 0x5A first and then require everything from wide.size() to the end to be zero. The fill matters, because an uninitialised array may happen to hold zeros already.

The refused narrowing of U+4E2D has a similar weakness. It expects false and then looks at text[0] alone, although the contract says that the whole text is cleared. If an implementation wrote a zero into the first byte and left the other seven as 0x5A, the present check would accept it. With the buffer filled beforehand and all eight bytes checked, the same result fails. This check includes text[0], so nothing that is checked today is lost.

For the limits of widening I use one small input, the bytes 'A', 'B', 0, 'C'. With textSize 4 and an eight-byte field, the expected bytes are 'A', 0, 'B', 0 and then four zeros, because 'C' lies behind the terminator. With textSize 1, only 'A' may arrive. The field still holds the previous result at that point, so a leftover 'B' would also be caught. With a four-byte field there is room for one character and the 16-bit zero, so 'A' followed by three zero bytes is the correct cut.

For refusals I take 'A', 0x81, 0 under 1252, which does not define 0x81. The valid 'A' in front is deliberate: an implementation that converts as it goes could leave that character in the field before it meets the bad byte. The contract wants false and a cleared field, so all eight bytes have to be zero. The unknown code page then gets a plain 'A' in both directions, so that the failure can come only from the page number and not from the character. I use 99999 for that number, since it names no Windows code page.

Setting an unknown code page makes the handling of G_AnsiCodePage matter. It is a global of the program, and the two existing tests assign 1252 and leave it there. That is harmless while every value is the default, but a leaked 99999 could break whatever runs later in the same process. A small scope object that remembers the previous value and restores it in its destructor solves this. It also works when an ASSERT returns from the test early, which a manual reset at the end of the body would not.

A gtest fixture with SetUp and TearDown would do the same job, but it would turn these tests into TEST_F. gtest does not allow TEST and TEST_F to share a suite name within one binary, so a second file using AnsiText would then fail. I would have to check for that first, and the scope object avoids the question. The refusal test can also assign G_AnsiCodePage directly halfway through, because the destructor restores the value that was there before the test.

I write the expected bytes out instead of asking Iconv for them. The limits and the clearing belong to this function's contract, and the iconv command knows nothing about field sizes. The existing comparison with iconv still covers the character mapping. The zero check becomes a small helper, since both directions need it. It compares by length, because a C string comparison would stop at the first zero and miss exactly the stale bytes that I am after.

I leave out the promise that a surrogate pair is never split. 1252 has no character outside the basic plane, so that case needs another code page, and I would first have to check which ones the implementation accepts. The new expectations follow from the documented behaviour of the two functions, so the library itself should need no change. If one of them fails, the implementation probably departs from its own header comment.

@@ -11,6 +11,18 @@
 namespace ansi_text_tests {
 
 namespace {
+
+// Sets the code page for one test and brings the previous one back at its end.
+struct CodePageScope {
+    explicit CodePageScope(int page) : before(G_AnsiCodePage) { G_AnsiCodePage = page; }
+    ~CodePageScope() { G_AnsiCodePage = before; }
+    const int before;
+};
+
+// Whether all of the bytes are zero.
+bool IsCleared(const BYTE* bytes, size_t size) {
+    return std::string(reinterpret_cast<const char*>(bytes), size) == std::string(size, '\0');
+}
 
 // What `iconv -f from -t to` makes of the bytes.
 std::string Iconv(const std::string& bytes, const char* from, const char* to) {
@@ -33,15 +45,17 @@
 }
 
 TEST(AnsiText, BothWaysMatchIconvOfTheCodePage) {
-    G_AnsiCodePage = 1252;
+    const CodePageScope page(1252);
     const std::string ansi = "Caf\xE9 \x80 5\xB0";
     BYTE field[34];
+    std::memset(field, 0x5A, sizeof field);
     ASSERT_TRUE(AnsiToUtf16Field(reinterpret_cast<const BYTE*>(ansi.c_str()), 33, field, sizeof field));
     const std::string wide = Iconv(ansi, "CP1252", "UTF-16LE");
     ASSERT_EQ(wide.size(), 2 * ansi.size());
     EXPECT_EQ(std::string(reinterpret_cast<char*>(field), wide.size()), wide);
     EXPECT_EQ(field[6] | field[7] << 8, 0x00E9);   // 0xE9 is U+00E9
     EXPECT_EQ(field[10] | field[11] << 8, 0x20AC); // 0x80 is U+20AC
+    EXPECT_TRUE(IsCleared(field + wide.size(), sizeof field - wide.size()));
 
     BYTE back[33];
     ASSERT_TRUE(Utf16FieldToAnsi(field, sizeof field, back, sizeof back));
@@ -50,7 +64,7 @@
 }
 
 TEST(AnsiText, NarrowingStopsAtTheZeroWordTheFieldAndTheText) {
-    G_AnsiCodePage = 1252;
+    const CodePageScope page(1252);
     const BYTE field[8] = {'A', 0, 'B', 0, 0, 0, 'C', 0};
     BYTE text[8];
     std::memset(text, 0x5A, sizeof text);
@@ -67,8 +81,46 @@
     EXPECT_STREQ(reinterpret_cast<char*>(small), "xy");
     // A character the code page lacks (U+4E2D): nothing.
     const BYTE cjk[4] = {0x2D, 0x4E, 0, 0};
+    std::memset(text, 0x5A, sizeof text);
     EXPECT_FALSE(Utf16FieldToAnsi(cjk, sizeof cjk, text, sizeof text));
-    EXPECT_EQ(text[0], 0);
+    EXPECT_TRUE(IsCleared(text, sizeof text));
+}
+
+TEST(AnsiText, WideningStopsAtTheZeroTheTextSizeAndTheField) {
+    const CodePageScope page(1252);
+    const BYTE text[4] = {'A', 'B', 0, 'C'};
+    BYTE field[8];
+    std::memset(field, 0x5A, sizeof field);
+    ASSERT_TRUE(AnsiToUtf16Field(text, sizeof text, field, sizeof field));
+    const BYTE ab[8] = {'A', 0, 'B', 0, 0, 0, 0, 0};
+    EXPECT_EQ(std::memcmp(field, ab, sizeof ab), 0);
+    // No zero within textSize: its own bytes only.
+    ASSERT_TRUE(AnsiToUtf16Field(text, 1, field, sizeof field));
+    EXPECT_EQ(field[0], 'A');
+    EXPECT_TRUE(IsCleared(field + 1, sizeof field - 1));
+    // A field of four bytes holds one character and the zero.
+    BYTE small[4] = {0x5A, 0x5A, 0x5A, 0x5A};
+    ASSERT_TRUE(AnsiToUtf16Field(text, sizeof text, small, sizeof small));
+    EXPECT_EQ(small[0], 'A');
+    EXPECT_TRUE(IsCleared(small + 1, sizeof small - 1));
+}
+
+TEST(AnsiText, AnUndefinedByteOrAnUnknownCodePageClearsTheOutput) {
+    const CodePageScope page(1252);
+    const BYTE text[3] = {'A', 0x81, 0}; // 1252 does not define 0x81
+    BYTE field[8];
+    std::memset(field, 0x5A, sizeof field);
+    EXPECT_FALSE(AnsiToUtf16Field(text, sizeof text, field, sizeof field));
+    EXPECT_TRUE(IsCleared(field, sizeof field));
+    // No code page has this number: not even an 'A' converts, either way.
+    G_AnsiCodePage = 99999;
+    std::memset(field, 0x5A, sizeof field);
+    EXPECT_FALSE(AnsiToUtf16Field(text, 1, field, sizeof field));
+    EXPECT_TRUE(IsCleared(field, sizeof field));
+    const BYTE wide[4] = {'A', 0, 0, 0};
+    BYTE back[4] = {0x5A, 0x5A, 0x5A, 0x5A};
+    EXPECT_FALSE(Utf16FieldToAnsi(wide, sizeof wide, back, sizeof back));
+    EXPECT_TRUE(IsCleared(back, sizeof back));
 }
 
 } // namespace
